The pass that reports the bytes the engine skips does more work than its job needs. It goes over the equation twice, once to check its length and once to split it. It also copies each substance into a buffer sized for a whole equation, and clears a full set of read flags for each one, even an empty one. The pass should go over the equation text once and keep one set of working storage for the whole equation. The skipped count, the first offset and the refusal of over-long texts must stay exactly as they are.

describe_skipped currently walks the equation twice. The first loop only counts: it returns when there are more than MAX_COMPACT_CHARS characters other than blanks, or when the text is too long for an int offset. The second loop applies the blank rule again, splits at "=" and at "+" outside braces, and copies each substance into a SubstanceBytes. At every separator, and at the end of the text, it calls count_skipped on what has been collected.

The waste is in how that storage is shaped. SubstanceBytes has room for a whole equation but only ever holds one substance, and count_skipped declares its own read array of MAX_COMPACT_CHARS + 1 flags and clears all of it on every call. A text of 255 plus signs passes the length check and gives 256 empty substances, so 256 times 256 flags are cleared to report that nothing was skipped. No single call is slow in absolute terms, but the cost follows the number of separators rather than the length of the text.

The per-substance shape also complicates the bookkeeping. count_skipped receives pointers to two fields of the record and keeps the smallest offset with a comparison. The equation is walked from left to right, though, so the first unread byte it meets already has the smallest offset. The comparison guards against an order that cannot occur.

I want one record for the whole equation: its characters without blanks, the offset of each, and a read flag for each. The limit of 255 characters already covers the entire text, so arrays of the present size are enough and nothing has to grow. Each flag gets its first value when its character is stored, and no separate clearing is needed.

The key decision is how to store the separators. I store each one as a terminator and flag it as read. Every substance is then a terminated text inside the shared buffer, which is what mark_substance and the number readers need. Keeping the literal "+" would be wrong, because the amount reader accepts an optional sign before digits. In "Fe+2O=FeO" it would then take "+2" as the amount of Fe, and the stray "2" would go unreported. With a terminator in that position, the reader finds no digit after Fe, and the "2" at offset 3 is still counted.

A smaller fix would keep SubstanceBytes and clear only as many flags as the substance has characters. That removes most of the clearing but leaves the second walk, the copy per substance and the smallest-offset comparison. Going the other way, I could drop the compact text and hold flags against the original equation. That fails on blanks, because a number typed as "1 0" has to reach the readers as adjacent digits. A compact text with an offset table is therefore still needed, and one of them is enough.

mark_substance then takes a pointer to the start of a substance and a pointer to the matching flag. It no longer needs a length, because both of its loops can stop at the terminator. This is safe because the equation is itself a terminated string, so no stored character other than a separator can be zero. The rules inside the function do not change, and its indexes stay relative to the substance, so the test on first_close still looks back only within the same substance.

The length check moves into the function that fills the record. It refuses when it meets a character other than a blank while 255 are already stored, which is the same boundary as today: 255 pass and 256 do not. The check against INT_MAX stays in the same loop and also covers texts that are mostly blanks. describe_skipped sets skipped to 0 and first_skipped to -1 before it fills the record, so a refused text still reports those values even though part of it has been stored by then.

Counting becomes a single loop over the compact text. A substance starts at index 0 and after each terminator, and at that point mark_substance flags everything the parse reads of it. Only then does the loop look at the flag of that first character. The order matters: if that character were looked at before its substance was marked, the first character of every substance would be reported as skipped. The first unread byte sets first_skipped, and later ones only raise skipped.

Take "Fe + xO2 = FeO". Today it is split into "Fe", "xO2" and "FeO", with a full clearing for each, and the result is skipped 1 and first_skipped 5, because the "x" follows no capital letter. With the new storage the compact text has 10 entries, with terminators at indexes 2 and 6, and the "x" stands at index 3 with offset 5. Its flag is the only one left false, so the result is again 1 and 5.

Braces need the same care as before. In "Fe{3+}+e=Fe{2+}" the plus signs inside braces have to stay as characters so that the sign before "}" can be read, while the plus after the first "}" splits the text. The braces flag moves over with its present behaviour, including the detail that "=" splits even inside braces and does not reset the flag. Both forms give 0 and -1 for this equation.

Empty substances and empty texts need no special case. mark_substance called on a terminator finds no "e" and runs no loop, so it flags nothing, and the separator's own flag is already true. The caller in the engine passes an empty string for a null equation. That gives a compact length of 0, the counting loop does not run, and the record keeps 0 and -1. The cstring include was there for the clearing and can go with it, and size_t still comes through stages.h.

Tests should pin the results, since those must not move. I would check "Fe+2O=FeO" for 1 and 3, because it fails if a number is ever read across a separator, and "Fe + xO2 = FeO" for 1 and 5 to cover offsets with blanks. I would also check a text of only separators for 0 and -1, and a run of 255 and then 256 copies of "x". The first should report 255 skipped from offset 0, and the second should report 0 and -1.

@@ -28,15 +28,16 @@
 ** caution.
 */
 #include <climits>
-#include <cstring>
 
 #include "stages.h"
 
-/* A substance as the split stores it, with where each character stood in
-   the equation. As long as the longest equation the engine splits. */
-struct SubstanceBytes {
+/* The whole equation without its blanks, each separator stored as a
+   terminator, so that every substance stands in `text` as a terminated text
+   of its own and no number is read across a separator. */
+struct CompactEquation {
   char text[MAX_COMPACT_CHARS + 1];
-  int offset[MAX_COMPACT_CHARS + 1];
+  int offset[MAX_COMPACT_CHARS + 1]; /* where each character stood in the equation */
+  bool read[MAX_COMPACT_CHARS + 1];  /* whether a rule reads it */
   int length;
 };
 
@@ -53,19 +54,18 @@
   if (end != start) mark(read, text, amount_start(start), end);
 }
 
-/* Marks what the parse reads of one substance (its text terminated). */
-static void mark_substance(const SubstanceBytes *s, bool *read) {
-  const char *text = s->text;
-  int n = s->length;
+/* Marks what the parse reads of the one substance at `text`, which is
+   terminated; read[j] is the flag of text[j]. */
+static void mark_substance(const char *text, bool *read) {
   if (text[0] == 'e') { /* the electron: one negative charge, whatever follows */
     read[0] = true;
-    for (int j = 1; j < n; ++j)
+    for (int j = 1; text[j] != '\0'; ++j)
       if (is_mark(text[j]) && text[j] != '\r') read[j] = true;
     return;
   }
   int first_open = -1;  /* the first "{": where the charge is read from */
   int first_close = -1; /* the first "}": the sign before it */
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; text[j] != '\0'; ++j) {
     char c = text[j];
     if (is_upper_letter(c)) {
       read[j] = true;
@@ -89,48 +89,42 @@
     read[first_close - 1] = true;
 }
 
-/* Counts the bytes of substance `s` that are not read into *count and keeps
-   the smallest offset of them in *first. */
-static void count_skipped(const SubstanceBytes *s, int *count, int *first) {
-  bool read[MAX_COMPACT_CHARS + 1];
-  std::memset(read, 0, sizeof read);
-  mark_substance(s, read);
-  for (int j = 0; j < s->length; ++j) {
-    if (read[j]) continue;
-    ++*count;
-    if (*first < 0 || s->offset[j] < *first) *first = s->offset[j];
+/* Stores `equation` in *compact, split by the rules of the split, with only
+   the separators marked as read. Returns false for a text of more characters
+   than the split takes, which is refused before any of it is read, and for
+   one too long for an offset to be told. */
+static bool compact_equation(CompactEquation *compact, const char *equation) {
+  int length = 0;
+  bool braces = false;
+  for (size_t i = 0; equation[i] != '\0'; ++i) {
+    if (i >= (size_t)INT_MAX) return false;
+    char c = equation[i];
+    if (c == ' ') continue;
+    if (length == MAX_COMPACT_CHARS) return false;
+    bool separates = c == '=' || (c == '+' && !braces);
+    if (c == '{') braces = true;
+    if (c == '}') braces = false;
+    compact->text[length] = separates ? '\0' : c;
+    compact->offset[length] = (int)i;
+    compact->read[length] = separates;
+    ++length;
   }
+  compact->text[length] = '\0';
+  compact->length = length;
+  return true;
 }
 
 void describe_skipped(KmoleReaction *described, const char *equation) {
   described->skipped = 0;
   described->first_skipped = -1;
-  /* A text of more characters than the split takes is refused before any
-     of it is read; so is one too long for an offset to be told. */
-  int compact = 0; /* characters other than blanks */
-  size_t length = 0;
-  for (const char *p = equation; *p != '\0'; ++p, ++length) {
-    if (*p != ' ' && ++compact > MAX_COMPACT_CHARS) return;
-    if (length >= (size_t)INT_MAX) return;
-  }
-  SubstanceBytes s;
-  s.length = 0;
-  bool braces = false;
-  for (int i = 0;; ++i) {
-    char c = equation[i];
-    if (c == ' ') continue;
-    bool ends = c == '\0' || c == '=' || (c == '+' && !braces);
-    if (ends) {
-      s.text[s.length] = '\0';
-      count_skipped(&s, &described->skipped, &described->first_skipped);
-      if (c == '\0') break;
-      s.length = 0;
-      continue;
-    }
-    if (c == '{') braces = true;
-    if (c == '}') braces = false;
-    s.text[s.length] = c;
-    s.offset[s.length] = i;
-    ++s.length;
+  CompactEquation compact;
+  if (!compact_equation(&compact, equation)) return;
+  for (int j = 0; j < compact.length; ++j) {
+    /* A substance begins at the front and after every separator; all of it
+       is marked before its first byte is looked at. */
+    if (j == 0 || compact.text[j - 1] == '\0')
+      mark_substance(compact.text + j, compact.read + j);
+    if (compact.read[j]) continue;
+    if (described->skipped++ == 0) described->first_skipped = compact.offset[j];
   }
 }
